When a channel stop hangs or takes unusually long, the log does not say which thread it is waiting for. The joins are silent and unlimited, and the trace claims that the Quellin control thread has finished when it has only been asked to stop.

While a stop is held up, the log should name the channel, the stream where there is one, the thread and the time waited, plus what is known of the link or encoder graph. Traces should report a thread as finished only after its join. Ordinary stops should gain no warnings, and stop order and results must stay the same.

The weak point is `JoinAndClose`. It makes one `WaitForSingleObject` call with `INFINITE`, closes the handle and nulls it. It receives only the handle, so it can report neither the thread it waits for nor the time that has passed. If a thread never ends, the caller blocks inside that one call and the log falls silent.

What the log holds at that moment depends on the thread. An encoder join is preceded by "Wait for encoding thread finish quit process", so a careful reader can infer the stream from the absence of the matching "finished" line. The dispatch, reader and audio monitor joins have no trace of their own around them. A hang there leaves no line that says which thread is being waited for.

One line is actively misleading. `StopQuellin` ends with the trace "Quellin Ctrl thread finished", but by then it has only asked the link to stop under the link lock. The join comes later, in `Stop`. If the reader thread hangs, the log therefore says that the very thread to blame is already done.

I keep the waits unlimited. Giving up after a timeout would let the teardown continue while a thread still runs, and the code after these joins relies on them: `EndMonitor` deletes the monitor straight after its join. So the need is a wait that talks, not one that ends early. `JoinAndClose` now waits in intervals, logs a message each time an interval runs out, and leaves the loop on any result other than `WAIT_TIMEOUT`. A failed wait still falls through to `CloseHandle`, as it does today.

The first interval has to be longer than a healthy stop. `ProxyEncoder` declares `kEndOfStreamWaitMs` as 3000, the time its `Stop` allows for the end of stream to pass through the graph, so a threshold of two or three seconds would flag normal behaviour. I choose 10000 ms and tie it to that constant with a `static_assert`, so that raising the encoder's wait beyond it breaks the build instead of filling the log with false alarms.

A thread that is stuck for good must not flood the log either. The interval doubles after each message and is capped at 600000 ms. The messages come at about 10, 30, 70, 150, 310 and 630 seconds, and every ten minutes after that. The cap also keeps the doubling well away from overflowing a `DWORD`.

Each message needs an identity, so the function takes a small value with the channel, the stream and the thread's role. The dispatch and reader threads belong to the whole channel, so for them the stream is -1 and the prefix leaves it out. I pass in the caller's `CVlxEntry`, so the message appears under the method that is blocked.

For two kinds of thread the controller knows something that narrows the search. For the reader it is the link state, which `LinkStateText` already puts into words. For an encoder it is the recorded start state: a thread whose graph has not finished starting is a different problem from one whose graph had started and does not come down. The caller supplies this as a callable, so it is read afresh for each message and not at all in a quick join. The encoder's callable takes `m_startLock` only while it reads the state and releases it before anything is logged. For the dispatch and audio monitor threads I have nothing equally reliable to add, so their messages carry no detail.

Take stream 0 of channel 1, with an encoding thread that needs 12 seconds to end after its graph had started. Today the log shows the existing wait trace, then 12 seconds of silence, then the finished trace. With the new code a message after about 10 seconds reads "C1 S0: still waiting after 10 s for the encoding thread to end (its graph had started)". Once the thread ends, a second message says that it ended after 12 s. The finished trace follows as before.

If the same thread ends in two seconds, the first interval never runs out and neither message is written. A null handle still returns at once. These two cases matter most for compatibility, because they cover ordinary stops and repeated calls.

The quit request deserves a look too. The platform header says that `QueueUserAPC` returns 0 when the thread has ended, and both places that call it ignore the result. An encoder or monitor that failed to start can already be in that state. I trace that case, because it tells a reader that the thread went before the stop asked it to. The join still runs, since the handle has to be closed.

For the misleading trace, I move the existing text to `Stop`, directly after the reader thread's join, and do not reword it. Anyone searching a full stop's log for it still finds it once, now at the moment when it is true. A call of `StopQuellin` on its own no longer writes it, which is right, because that method joins nothing. I also add a finished trace for the dispatch thread, and request and finished traces for the audio monitor, to match what the encoders have.

`EndMonitor` has no log record today, so it opens a plain `CVlxEntry` once it knows that there is a thread to end. Its order stays as it is: queue the request, join, then delete the monitor under the feed lock. The final loop over the encoder handles in `Stop` gets the same identity but no start detail, because its comment says that it is there for threads that ended on their own.

A test should pin down the order first: in a normal stop, "Quellin Ctrl thread finished" comes after the dispatch thread's finished trace, and no "still waiting" message appears. An encoder that is held back for more than ten seconds should produce one message with its channel and stream, followed by the one giving the total time. That second test is slow by nature, so it probably belongs with the longer-running ones. The return values of `Stop` and `StopEncoder` need no new expectations, because these changes do not touch them.

@@ -46,11 +46,55 @@
   return errno == 0 && its < mine;
 }
 
+// How long a join waits before the log is told of it, and the longest pause between two such
+// messages: the pause doubles from the first value up to the second, so a thread that never ends
+// does not flood the log.
+constexpr DWORD kFirstJoinReportMs = 10000;
+constexpr DWORD kLongestJoinReportMs = 600000;
+static_assert(kFirstJoinReportMs > static_cast<DWORD>(ProxyEncoder::kEndOfStreamWaitMs),
+              "an ordinary encoder stop must not be reported as a slow one");
+
+// The stream of a thread that serves the whole channel.
+constexpr int kNoStream = -1;
+
+// What the log calls a thread that is being joined.
+struct JoinedThread {
+  int channel;
+  int stream;  // or kNoStream
+  const wchar_t* role;
+};
+
+// For a join that has nothing to add about the state of its thread.
+std::wstring NoDetail() { return std::wstring(); }
+
 // Waits without limit, then nulls the handle. Calling it again on the same handle, from Stop and
-// again from the destructor, then does nothing.
-void JoinAndClose(HANDLE& thread) {
+// again from the destructor, then does nothing. A wait that lasts is reported with the thread's
+// name, the time waited so far and what detail() says at that moment; a quick one logs nothing.
+template <typename Detail>
+void JoinAndClose(CVlxEntry& entry, HANDLE& thread, const JoinedThread& who, Detail detail) {
   if (thread == nullptr) return;
-  WaitForSingleObject(thread, INFINITE);
+  const auto begun = std::chrono::steady_clock::now();
+  const auto waitedSeconds = [begun] {
+    return static_cast<int>(
+        std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - begun).count());
+  };
+  std::wstring where;
+  DWORD interval = kFirstJoinReportMs;
+  while (WaitForSingleObject(thread, interval) == WAIT_TIMEOUT) {
+    if (where.empty()) {
+      where = L"C" + std::to_wstring(who.channel);
+      if (who.stream != kNoStream) where += L" S" + std::to_wstring(who.stream);
+    }
+    std::wstring state = detail();
+    if (!state.empty()) state = L" (" + state + L")";
+    entry.LogMsg(L"%s: still waiting after %d s for the %s thread to end%s", where.c_str(), waitedSeconds(), who.role,
+                 state.c_str());
+    interval = interval < kLongestJoinReportMs / 2 ? interval * 2 : kLongestJoinReportMs;
+  }
+  // Only a wait that was reported has its end reported too.
+  if (!where.empty()) {
+    entry.LogMsg(L"%s: the %s thread ended after %d s", where.c_str(), who.role, waitedSeconds());
+  }
   CloseHandle(thread);
   thread = nullptr;
 }
@@ -190,11 +234,27 @@
                 static_cast<unsigned>(reinterpret_cast<uintptr_t>(m_encoderThread[s])));
     // The APC does nothing itself. Queuing it ends the thread's alertable SleepEx with
     // WAIT_IO_COMPLETION, and that starts the thread's teardown.
-    QueueUserAPC(&EncoderThreadQuitApc, m_encoderThread[s], reinterpret_cast<ULONG_PTR>(m_encoderThread[s]));
+    // It is refused once the thread has ended, as it does by itself after a failed start.
+    if (QueueUserAPC(&EncoderThreadQuitApc, m_encoderThread[s], reinterpret_cast<ULONG_PTR>(m_encoderThread[s])) ==
+        0) {
+      entry.Trace(L"C%d S%d: Encoding thread had already ended before the quit request", m_channel, s);
+    }
   }
   for (int s = 0; s < 2; ++s) {
     entry.Trace(L"C%d S%d: Wait for encoding thread finish quit process", m_channel, s);
-    JoinAndClose(m_encoderThread[s]);
+    // A thread still starting its graph sees the quit request only afterwards, so a slow join tells
+    // how far the start came.
+    const auto graphState = [this, s]() -> std::wstring {
+      std::lock_guard<std::mutex> guard(m_startLock);
+      const EncoderStart start = m_encoderStart[s];
+      switch (start) {
+        case EncoderStart::Pending: return L"its graph has not finished starting";
+        case EncoderStart::Running: return L"its graph had started";
+        case EncoderStart::Failed: return L"its graph did not start";
+        default: return std::wstring();
+      }
+    };
+    JoinAndClose(entry, m_encoderThread[s], {m_channel, s, L"encoding"}, graphState);
     entry.Trace(L"C%d S%d: Encoding thread finished", m_channel, s);
   }
   entry.Trace(L"C%d: Encoder chains finished", m_channel);
@@ -217,7 +277,7 @@
     m_stoppingLink = true;
     if (m_link != nullptr && !m_link->Stop()) entry.Trace(L"C%d: Request Quellin stop failed", m_channel);
   }
-  entry.Trace(L"C%d: Quellin Ctrl thread finished", m_channel);
+  // Only the request is made here: Stop joins the thread and then traces its end.
   return true;
   VLX_END_METHOD(entry);
   return true;
@@ -231,7 +291,8 @@
   // is then given kStopAckTimeoutMs to end before its read is cancelled and it is joined without
   // limit.
   StopQuellin();
-  JoinAndClose(m_dispatchThread);
+  JoinAndClose(entry, m_dispatchThread, {m_channel, kNoStream, L"frame dispatch"}, NoDetail);
+  entry.Trace(L"C%d: Frame dispatch thread finished", m_channel);
   if (m_readerThread != nullptr && WaitForSingleObject(m_readerThread, kStopAckTimeoutMs) == WAIT_TIMEOUT) {
     // The engine did not acknowledge: close our end of the link rather than wait for ever.
     entry.LogError(E_FAIL, kSource, __LINE__,
@@ -240,7 +301,11 @@
     std::lock_guard<std::mutex> guard(m_linkLock);
     if (m_link != nullptr) m_link->CancelRead();
   }
-  JoinAndClose(m_readerThread);
+  // The link's state tells whether a reader that does not end is held by the engine or by the wait
+  // for one.
+  const auto linkState = [this] { return std::wstring(L"the link is ") + LinkStateText(m_linkState.load()); };
+  JoinAndClose(entry, m_readerThread, {m_channel, kNoStream, L"frame-report reader"}, linkState);
+  entry.Trace(L"C%d: Quellin Ctrl thread finished", m_channel);
   // Nothing takes from the ring any more: what still waits there is lost with the stop.
   m_leftAtStop = m_ring.Waiting();
   {
@@ -250,7 +315,9 @@
     m_stopped = true;
     if (m_encodersRunning) StopEncoder();
     // Encoder threads that ended on their own (a failed start) are joined too.
-    for (int s = 0; s < 2; ++s) JoinAndClose(m_encoderThread[s]);
+    for (int s = 0; s < 2; ++s) {
+      JoinAndClose(entry, m_encoderThread[s], {m_channel, s, L"encoding"}, NoDetail);
+    }
   }
   for (int s = 0; s < 2; ++s) {
     // A pending stopper is joined before EndMonitor, so no monitor is ended by both. EndMonitor
@@ -603,8 +670,14 @@
   // for.
   m_monitorRunning[s] = false;
   if (m_monitorThread[s] == nullptr) return;
-  QueueUserAPC(&EncoderThreadQuitApc, m_monitorThread[s], reinterpret_cast<ULONG_PTR>(m_monitorThread[s]));
-  JoinAndClose(m_monitorThread[s]);
+  CVlxEntry entry(L"ChannelCtrlObj::EndMonitor");
+  entry.Trace(L"C%d S%d: Request audio monitor thread to quit", m_channel, s);
+  // Refused once the thread has ended, as it does by itself when the monitor cannot start.
+  if (QueueUserAPC(&EncoderThreadQuitApc, m_monitorThread[s], reinterpret_cast<ULONG_PTR>(m_monitorThread[s])) == 0) {
+    entry.Trace(L"C%d S%d: Audio monitor thread had already ended before the quit request", m_channel, s);
+  }
+  JoinAndClose(entry, m_monitorThread[s], {m_channel, s, L"audio monitor"}, NoDetail);
+  entry.Trace(L"C%d S%d: Audio monitor thread finished", m_channel, s);
   // The thread has ended. The monitor is deleted under the feed lock and the slot cleared, so a
   // later EndMonitor deletes nothing twice.
   std::lock_guard<std::recursive_mutex> feed(m_feedLock);
